The benchmark that reads the printers store's file reports only a time. When that time grows, nobody can tell whether parsing became slower or the file became larger. Report the file's size per stored printer next to the time, leaving what is timed unchanged.

BM_ReadStoreFile stores n printers in a fresh folder, then times GetRepository in a new session and passes that time to SetIterationTime. The time is its only result, yet the cost of reading and parsing depends on how much text there is as well as on how fast it is parsed. If a field is added to each stored printer, the benchmark slows down in the same way as it does when the parser regresses.

I want a counter, file_bytes_per_printer, computed from the folder that StorePrinters returns. The store's file name and extension are the repository's business, so a small helper, FolderBytes, sums the regular files under the folder and does not spell out a path. That folder is freshly made for the benchmark, so the sum is the store's file plus, probably, at most a small lock file. I considered SetBytesProcessed, which gives a throughput. However, ZAVBenchSessionRuns reports a "min" statistic, and the benchmark library applies such statistics to counters too. The row with the least time would then show the lowest throughput, which belongs to the slowest run. A size is the same in every repetition, so its mean, median and minimum agree.

The counter is set before the loop, so it describes the file as the sessions find it, and the directory walk stays outside the interval that starts at steady_clock::now() in the child process. If the printers were not saved and the folder is empty, the counter is 0, which exposes a time that measures nothing. An unreadable folder throws, because a silently wrong size would be worse. The value need not be perfectly flat: "Printer 99999" is a longer name than "Printer 999", so a slight rise with n is expected.

For example, with n = 1000 and files totalling 400,000 bytes, the present code reports only the time, while the new code also reports 400. If the files total 800,000 bytes for the same n, the counter reads 800 and explains a longer time. A check of the output should find the counter positive and nearly level across the sizes.

@@ -34,6 +34,15 @@
     p.SetDefaultMargins(5.f, 5.f, 5.f, 5.f);
     return p;
   });
+}
+
+// The size in bytes of all files in a setting folder. After StorePrinters that is the
+// printers store's file, whatever name the repository gives it; 0 when nothing was saved.
+double FolderBytes(const std::string& folder) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  return bytes;
 }
 
 }  // namespace
@@ -92,9 +101,14 @@
 BENCHMARK(BM_SavePrinterList)->Apply(ZAVBenchSessionRuns);
 
 // The store's file alone, in a new session: read and parsed into the repository's values.
+// "file_bytes_per_printer" is the file's size as the sessions find it: a longer time at
+// the same size is a slower parse, a longer time at a greater size is a larger file.
+// It rises slightly with the number of printers, whose names get longer.
 static void BM_ReadStoreFile(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string folder = StorePrinters(n);
+  // Taken before the sessions run, outside their timing.
+  state.counters["file_bytes_per_printer"] = FolderBytes(folder) / n;
   for (auto _ : state)
     state.SetIterationTime(ZAVBenchInNewSession([] {
       const auto start = std::chrono::steady_clock::now();
